When the sysop's terminal stalls and output to it is given up partway, the console still counts the screen or the too-small notice as shown, so the terminal keeps a torn picture. It should be drawn whole once the terminal takes output again, and a redraw still owed should not hold up the door meanwhile.

`writeAll` gives up on a terminal that keeps answering `EAGAIN`: the fiftieth such answer ends the loop, after 49 polls of up to 100 ms each. It returns nothing, so `flushTerminal` cannot tell that bytes were left over. By then `renderScreen` has brought `console.shown` up to date, and `shownValid` is set to true before the write even starts. The notice has the same flaw, because `noticeShown` becomes true whatever happened to the bytes.

Suppose a drawing is 3000 bytes long and the terminal takes 1000 of them before it stalls. At present `shownValid` is true and `dirty` is false afterwards, so the next flush of an unchanged screen returns early and the other 2000 bytes never arrive. Later changes are computed against a `shown` that the terminal does not match. With `writeAll` reporting the leftover, `shownValid` becomes false and the next drawing is a full one. Sending only the remaining bytes later would need a place to keep them, whereas `shownValid` already means that everything must be redrawn. A full drawing starts with a clear, so a sequence cut in the middle should do no lasting harm.

Retrying alone would make things worse for a terminal that stays stalled, since every flush would wait several seconds again, even with nothing new to show. I therefore ask `poll` with a zero timeout before an owed redraw or notice, and leave it for a later flush when the terminal is not ready. This also applies to a redraw owed for another reason, such as `consoleInvalidate`; `shownValid` stays false, so the redraw is not lost. Any nonzero result from `poll`, including a hangup or an error, still leads to the write.

A terminal that is gone is different: its write fails with another error, and redrawing for it on every flush is wasted work. `writeAll` reports false only for `EAGAIN`, so that case still counts as shown. A test should fill a non-blocking descriptor, flush, check that a second flush returns promptly, then drain it and expect a complete drawing from the next flush, for both the screen and the notice.

@@ -20,8 +20,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits a bounded time for a terminal that cannot take more output just now.
-void writeAll(int fd, std::string_view bytes) {
+// Waits a bounded time for a terminal that cannot take more output just now. False when it
+// stalled longer than that and bytes were left over.
+bool writeAll(int fd, std::string_view bytes) {
     int stalls = 0;
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -37,8 +38,19 @@
             poll(&out, 1, 100);
             continue;
         }
-        return;  // a terminal that is gone takes nothing more
-    }
+        // A terminal that is gone takes nothing more and is owed nothing.
+        return !(n < 0 && errno == EAGAIN);
+    }
+    return true;
+}
+
+// Whether a write is worth trying now; a terminal that is gone counts, as its write fails
+// at once.
+bool takesOutput(int fd) {
+    struct pollfd out {
+        fd, POLLOUT, 0
+    };
+    return poll(&out, 1, 0) != 0;
 }
 
 bool settled(const Console& console) {
@@ -78,9 +90,9 @@
         consoleInvalidate(console);
     }
     if (console.tooSmall) {
-        if (!console.noticeShown)
-            writeAll(console.outFd, tooSmallNotice(terminalSize(console.outFd)));
-        console.noticeShown = true;
+        if (!console.noticeShown && takesOutput(console.outFd))
+            console.noticeShown =
+                writeAll(console.outFd, tooSmallNotice(terminalSize(console.outFd)));
         return;
     }
     const Screen& screen = console.screen;
@@ -89,11 +101,12 @@
                              screen.column != console.shown.column ||
                              screen.cursorVisible != console.shown.cursorVisible;
     if (console.shownValid && !screen.dirty && !cursorMoved) return;
+    // A full redraw stays due while the terminal is stalled, without waiting for it again.
+    if (!console.shownValid && !takesOutput(console.outFd)) return;
     const std::string bytes =
         renderScreen(console.screen, console.shown, !console.shownValid, console.asciiOnly);
-    console.shownValid = true;
     console.screen.dirty = false;
-    writeAll(console.outFd, bytes);
+    console.shownValid = writeAll(console.outFd, bytes);
 }
 
 // The attached sysop gets a full repaint first, then what changed, rendered only once the
